Calls handed to the user-interface thread with runOnUiThread can get lost while the program is running. Each waiting call takes a place in the thread's message queue, so when workers hand over calls faster than they are run, the queue fills and further calls are dropped. A WM_CLOSE sent to the hidden hand-off window also destroys it, and every later hand-over then fails. A backlog of calls should not fill the queue, and a close request should leave the hand-off window working. Calls must still run in the order given, including inside nested message loops.

At present runOnUiThread allocates a std::function for the call and posts a kHandOffMessage whose lParam points to it. The message queue is therefore also the store for the waiting calls: one call, one message. Windows limits a thread's queue of posted messages, by default to 10,000. Once it is full, PostMessageW fails, the parcel is deleted and the function returns false. The framework is running perfectly well at that moment; the user-interface thread is merely behind.

Callers are not prepared for that. The worker that reads the supporters list, for instance, hands over its text and ignores the returned bool, so a refused call means a result that silently never appears. A backlog of hand-offs also uses up places that other posted messages for the same thread need. I don't expect this on a quiet day, but a busy worker combined with a long-running handler is enough.

The second way to lose calls is in handOffProc. Everything except kHandOffMessage goes to DefWindowProcW, and its answer to WM_CLOSE is to destroy the window. The hand-off window is a top-level one, so a tool that asks all of a process's top-level windows to close can reach it even though it is hidden. Messages already posted to it are then discarded with their parcels, while g_handOff still holds the dead handle and each later post fails.

I keep the calls in a std::deque guarded by a std::mutex and use the message only as a signal, with at most one normally outstanding, recorded in g_handOffPosted. Retrying a failed PostMessageW in the worker would be smaller, but it would block workers on the user-interface thread and still fill the queue. Running the whole deque from one message would be simpler too, but it would change nesting: today, when a call runs its own message loop, that loop picks up the calls behind it. So the handler takes one call, posts the signal for the next one, and only then runs the call it took.

That second post can itself be refused if other messages have filled the queue. In that case the handler goes on to the next call itself instead of leaving it until somebody hands over another one. A call made during that stretch may post a signal of its own, so a message can occasionally arrive to find the deque empty; the handler then just returns. The lock is released before a call runs, because the call may well hand over another one.

Suppose the queue is otherwise empty, its limit is 10,000, and workers hand over 12,000 calls while the user-interface thread is busy. Under the present lines the first 10,000 are posted and the last 2,000 return false and are deleted. Under the new ones a single message is posted, all 12,000 calls wait in the deque, and all 12,000 hand-overs return true. With three calls A, B and C, where A runs a nested loop, the signal for B is posted before A starts, so B and C still run inside A's loop in that order.

The result false remains for a missing hand-off window, and for the case where no signal is outstanding and the signal itself cannot be posted. The call is put in the deque only once a signal is certain, so false still means the call is dropped. WM_CLOSE now has to be ignored for a further reason: if the window died with a signal outstanding, g_handOffPosted would stay true and calls would pile up unseen. Whether anything else posts kHandOffMessage with a parcel of its own still has to be checked, since lParam is no longer read.

A test should hand over more calls than the queue limit before pumping messages, and expect true each time and the calls in order. Another should send WM_CLOSE to the hand-off window and then check that a call still arrives. A third should pump messages from within a handed-over call and see the next one run there.

@@ -7,6 +7,8 @@
 #include <process.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,19 +19,47 @@
 namespace {
 
 HWND g_handOff = nullptr;
+// The calls handed to the user-interface thread and not yet taken, oldest first. They wait here
+// and not in the message queue, which refuses messages once it is full.
+std::mutex g_handedOverMutex;
+std::deque<std::function<void()>> g_handedOver;
+// A hand-off message is on its way for the oldest waiting call.
+bool g_handOffPosted = false;
 // The user-interface thread's dispatch depth and the windows waiting for it to reach 0.
 int g_dispatchDepth = 0;
 std::vector<Window*> g_deleteWhenIdle;
 std::vector<void (*)()> g_exitRoutines;
 bool g_exitRoutinesRan = false;
 
+// Runs the oldest waiting call. The message for the next one is posted first, so that a message
+// loop run by the call goes on with the rest; when that message is refused, the next call is
+// run from here.
+void runHandedOverCall(HWND hwnd) {
+  bool runNextHere = true;
+  while (runNextHere) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(g_handedOverMutex);
+      g_handOffPosted = false;
+      if (g_handedOver.empty()) return;
+      call = std::move(g_handedOver.front());
+      g_handedOver.pop_front();
+      const bool more = !g_handedOver.empty();
+      if (more) g_handOffPosted = PostMessageW(hwnd, detail::kHandOffMessage, 0, 0) != 0;
+      runNextHere = more && !g_handOffPosted;
+    }
+    if (call) call();
+  }
+}
+
 LRESULT CALLBACK handOffProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == detail::kHandOffMessage) {
     detail::DispatchScope scope;
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-    if (call && *call) (*call)();
+    runHandedOverCall(hwnd);
     return 0;
   }
+  // Asked to close from outside, as any top-level window may be: the program still needs it.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -130,11 +160,13 @@
 
 bool runOnUiThread(std::function<void()> call) {
   if (!g_handOff) return false;
-  auto* parcel = new std::function<void()>(std::move(call));
-  if (PostMessageW(g_handOff, detail::kHandOffMessage, 0, reinterpret_cast<LPARAM>(parcel)))
-    return true;
-  delete parcel;
-  return false;
+  std::lock_guard<std::mutex> lock(g_handedOverMutex);
+  // One message at a time is enough: its handler posts the one for the next call.
+  if (!g_handOffPosted)
+    g_handOffPosted = PostMessageW(g_handOff, detail::kHandOffMessage, 0, 0) != 0;
+  if (!g_handOffPosted) return false;
+  g_handedOver.push_back(std::move(call));
+  return true;
 }
 
 void ThreadHandle::close(void* handle) { CloseHandle(handle); }
